The three ZooKeeper servers of the sources tests can be given clashing loopback ports: nothing keeps a server's client port apart from the AdminServer ports chosen earlier, or from another server's client port. The suite should start them on distinct ports, so it does not fail at random.

SetUpTestSuite asks FreeLoopbackPorts for two ports and keeps them as the AdminServer ports. The client port of each server stays at the default of 0 in ZookeeperServer::Options, which means that each constructor finds a free port for itself. FreeLoopbackPorts only promises that its ports are distinct within one call and were free a moment ago; it does not hold them. The JVMs start side by side and bind later, so a port can be promised twice before anyone listens on it.

Suppose FreeLoopbackPorts(2) returns 40001 and 40002. Nobody listens on 40002 until the JVM of open_ brings up its AdminServer, so the constructor of shipped_ may well pick 40002 as its client port. One of the two binds then fails, and either the wait for "standalone" runs out or a test that reads the AdminServer of open_ fails for a reason unrelated to the service. Two client ports can probably coincide in the same way. If one call returns 40001 to 40005 instead, the AdminServers get 40001 and 40002, and the clients of shipped_, shipped_without_admin_ and open_ get 40003, 40004 and 40005.

Drawing every port from a single call uses the guarantee that FreeLoopbackPorts already gives. Starting the servers one after another would also narrow the window, but it would give up the parallel JVM start that the comment in SetUpTestSuite describes, and the later AdminServer port would still be unprotected while the first server chooses its client port. Retrying a failed start would only hide the clash. Since all three servers now need an explicit port, a small helper that builds the options keeps the whitelist, client port and AdminServer port of each server together on one line.

The server without an AdminServer passes 0 as its admin port, which is the documented value for none and also the default it has today. The whitelists stay "srvr", "srvr" and "mntr,srst,srvr". A short window between choosing a port and binding it remains, as it already does for the AdminServer ports, but the servers no longer compete with each other for it. A clash depends on chance, so I see no useful extra test; the existing cases exercise the servers on their assigned ports.

@@ -25,17 +25,15 @@
   static void SetUpTestSuite() {
     error_ = testsupport::EnterSandbox();
     if (!error_.empty()) return;
-    const auto ports = FreeLoopbackPorts(2);
+    // Every port comes from one call, which makes them distinct: a server
+    // left to find its own could take one that another has yet to bind.
+    const auto ports = FreeLoopbackPorts(5);
     shipped_admin_port_ = ports[0];
     open_admin_port_ = ports[1];
-    ZookeeperServer::Options shipped = ZookeeperServer::Options::Standalone("srvr");
-    shipped.admin_port = shipped_admin_port_;
-    ZookeeperServer::Options open = ZookeeperServer::Options::Standalone("mntr,srst,srvr");
-    open.admin_port = open_admin_port_;
     // The JVMs start side by side; then each is waited for.
-    shipped_ = std::make_unique<ZookeeperServer>(shipped);
-    shipped_without_admin_ = std::make_unique<ZookeeperServer>(ZookeeperServer::Options::Standalone("srvr"));
-    open_ = std::make_unique<ZookeeperServer>(open);
+    shipped_ = std::make_unique<ZookeeperServer>(StandaloneOn("srvr", ports[2], shipped_admin_port_));
+    shipped_without_admin_ = std::make_unique<ZookeeperServer>(StandaloneOn("srvr", ports[3], 0));
+    open_ = std::make_unique<ZookeeperServer>(StandaloneOn("mntr,srst,srvr", ports[4], open_admin_port_));
     for (auto* s : {&shipped_, &shipped_without_admin_, &open_}) {
       if (!(*s)->WaitForMode("standalone", std::chrono::seconds(60), &error_)) {
         error_ += "\n" + (*s)->Log();
@@ -68,6 +66,15 @@
     auto service = std::make_unique<Service>(std::vector<std::string>{"-c", kConfig});
     EXPECT_TRUE(service->ok()) << service->Stderr();
     return service;
+  }
+
+  // A standalone server's options with its ports fixed; `admin_port` 0: no
+  // AdminServer.
+  static ZookeeperServer::Options StandaloneOn(const std::string& whitelist, uint16_t port, uint16_t admin_port) {
+    ZookeeperServer::Options options = ZookeeperServer::Options::Standalone(whitelist);
+    options.port = port;
+    options.admin_port = admin_port;
+    return options;
   }
 
   static std::string AdminUrl(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/commands"; }
